When the shared file is open for reading only, a write or a request to empty it through CreateNew still goes to the operating system. The resulting failure describes a bad file descriptor or argument, not a lack of write access. The refused write also marks the store as written.

Such a write, including the empty write that sets the end of the file, should still return -1 but record access denied as its error and leave the written state alone. CreateNew on such an open file should return the negated access-denied code. Users then learn why the operation failed.

The store has one OS file behind all its handles, and that file can be open for reading only, either because it was requested that way or because the file has no owner-write bit or cannot be opened for writing. The class already knows this: HandleReadOnly is true when file_ is set and fileReadOnly_ holds. Neither CreateNew on an open file nor Write consults it, so both leave the refusal to the OS.

That works in the sense that nothing gets changed, but the error is poor. On Linux, ftruncate on a descriptor without write access fails with EINVAL or EBADF, and pwrite fails with EBADF. Neither says "access denied", and RecordOsError probably maps them to a general code. CreateNew already returns the negated STRATA_OSEACCES when FailIfExists meets an open file, so a caller of the same function gets a clear answer in one refusal and a vague one in the other.

Write has a second problem. It calls MarkWritten as soon as it has found the handle and the OS file, before any transfer is attempted. Written() is documented as telling whether anything was written since the store was created or opened, yet on a read-only file it becomes true after a write that cannot succeed.

I want one small helper, AccessDenied, beside OsFailure. It sets errno to EACCES and returns OsFailure(), so the refusal passes through the same RecordOsError call as a real OS failure and the next raise finds the error recorded. Returning a bare negated STRATA_OSEACCES would suffice for CreateNew's result, but Write returns only -1, so there the recorded error is the only explanation that reaches the layer above. Translating EBADF and EINVAL after a failed call is the other option. I reject it because those values can have other causes, and by then MarkWritten has already run.

The test should be HandleReadOnly() and not the public ReadOnly flag. The flag can carry the latest request, whereas HandleReadOnly describes the OS file that is really open. It also checks file_ for null, so in CreateNew a missing OS file still falls through to the existing branch that returns OsFailure(). The new branch comes after the FailIfExists one, so a caller that sets that option keeps its present result. In Write the check follows the handle lookup, so an unknown handle still gives -1 without a recorded error.

Take a file opened read-only, with a handle at position 40, and an empty write. Under the present lines, MarkWritten runs, Truncate(40) fails with EINVAL or EBADF, that error is recorded and the result is -1. Under the new lines the result is also -1, but the recorded error comes from EACCES, Truncate is not called and Written() keeps its earlier value. A write of 30 bytes takes the same early return, because the check stands before the data.empty() branch.

For CreateNew, take the same file with one handle open and FailIfExists false. At present Truncate(0) fails and the caller gets the negated code for EINVAL or EBADF. With the new branch the caller gets the negated code for EACCES, which should be STRATA_OSEACCES; that mapping lives in RecordOsError and is worth confirming in a test. TBaseFile::CreateNew is not reached in either case. When the open count is 0 the first branch is taken as before, so creating a file afresh is unaffected.

A test should open a file read-only and check three things. An empty and a non-empty write each return -1, leave Written() false and make the next raised error carry the access-denied OS code. CreateNew returns the negated STRATA_OSEACCES and the file keeps its contents. A file opened for writing still accepts both operations and sets Written() on a write. A wrapping file system that counts Truncate and WriteAt calls can also confirm that a refused operation reaches neither. The opening comment and the comments on both functions should state the new rule, since they describe how failures are reported.

@@ -4,11 +4,13 @@
  * the last handle closes. Reads and writes go to the handle's own position and then move that
  * position; size_ caches the file size and GetSize refreshes it. A failed OS call records the OS
  * error and returns a negative code. Byte-range locks go into the in-process list first and then
- * to the OS.
+ * to the OS. While the OS file is open for reading only, Write and a CreateNew that would empty the
+ * open file are refused here as "access denied", without calling the OS.
  */
 #include "engine/files/physical_file.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/errors/engine_error.h"
 
@@ -19,6 +21,14 @@
 // Negates the code RecordOsError returns, so callers can pass the result straight back as a
 // negative status.
 std::int32_t OsFailure() { return -static_cast<std::int32_t>(RecordOsError()); }
+
+// Refuses a change to a file that is open for reading only. The OS would fail such a call with
+// EBADF or EINVAL, which does not tell the user that write access is missing. Setting errno lets
+// the refusal be recorded for the next raise like any failed OS call.
+std::int32_t AccessDenied() {
+  errno = EACCES;
+  return OsFailure();
+}
 
 }  // namespace
 
@@ -43,7 +53,8 @@
 
 // With no handles open, the OS file is created (failing on an existing file when FailIfExists is
 // set) and the read-only flags are reset. With handles open, FailIfExists yields an access error,
-// because the file exists; otherwise the shared file is truncated to 0.
+// because the file exists; otherwise the shared file is truncated to 0, unless it is open for
+// reading only, which yields an access error too.
 std::int32_t TPhysicalFile::CreateNew() {
   std::lock_guard io(IoLock());
   if (OpenCount() == 0) {
@@ -55,6 +66,9 @@
     ForcedReadOnly = false;
   } else if (FailIfExists) {
     return -static_cast<std::int32_t>(STRATA_OSEACCES);  // it exists: it is open
+  } else if (HandleReadOnly()) {
+    // Asks about the open OS file: the ReadOnly flag may hold a later request.
+    return AccessDenied();
   } else if (file_ == nullptr || !file_->Truncate(0)) {
     return OsFailure();
   }
@@ -123,10 +137,16 @@
 // An empty write truncates at the handle's position and sets the size there. Otherwise the size
 // only grows: with size 100, writing 30 bytes at 80 moves the position to 110 and sets the size to
 // 110.
+// On a file open for reading only, both kinds of write record an access error and return -1. The
+// store is not marked as written then, because nothing can have reached the file.
 std::int64_t TPhysicalFile::Write(std::int32_t handleId, std::span<const std::byte> data) {
   std::lock_guard io(IoLock());
   Handle* handle = FindHandle(handleId);
   if (handle == nullptr || file_ == nullptr) return -1;
+  if (HandleReadOnly()) {
+    AccessDenied();
+    return -1;
+  }
   MarkWritten();
   if (data.empty()) {
     if (!file_->Truncate(handle->position)) {
